The lane-toggle and step-button tests check some results in fewer button states than they should. The lane-toggle inset check paints the idle button alone. The step caption check and the too-narrow check stop at idle and down, and the too-narrow check also builds the button under just one of its two names. A face that shifts while pressed, or a caption that reacts to hover or to the toggle, could slip through. Please hold these three checks in each single headless state, cover both names in the too-narrow case, and have failures say which state was painted.

ButtonLookPaint offers five single state sources: idle, overArgument, downArgument, downState and toggledOn. Three checks here use only part of that set. The lane-toggle inset check calls background without a state argument, so it sees the default State, which is idle. The step caption check loops over idle and downState, and the too-narrow check asks for the same two states in two separate expectations.

These gaps matter because both the arguments and the button's own state can drive a look. The lane-toggle look is documented to use buttonOnColourId while the framework's pressed flag is set, so its background certainly has a path that an idle paint does not take. If that path moved the face or painted over the ground, the inset check would still pass. The step caption has a similar hole: a look that chose the text colour from the pressed argument or the toggle as well as the down state would satisfy both states checked today.

I want one array of the five sources next to the shared colours, and I want the three checks to loop over it. The other option is to write a list of states in each test, as the caption check does now, but separate lists are how a check ends up covering two states out of five. The tables that pair a state with an expected colour are a different matter, because there the listed rows are the expectation itself. The array is only for checks where most of the result is the same whichever source is set.

For the lane toggle, the four ground bands and the face rectangle c.face stay the same in every pass. Only the face colour depends on the state: onFace when downArgument is set, body otherwise. Today, at any of the sizes in the loop, the check paints the idle button and compares the face with body, and a pressed paint is never compared there. With the array, the downArgument pass compares the same rectangle with onFace and still requires the ground colour in all four bands. The look's header comment describes a face on a dark ground that changes colour with the pressed flag, which fits that expectation.

The caption check already computes its expected colour as textOn when state.downState is set and textOff otherwise, so the expression needs no change for the new states. Take a 30x20 button named "RndRst Button" painted with downArgument. At present that combination is not painted in this check at all. With the array it must show "C" in textOff in the same area as when idle, and the downState pass still expects textOn. The background passed to TextMatch::matches is painted with the same state, so a body that lightens under overArgument is present on both sides and does not disturb the comparison. The comment above the loop should say outright that only the down state changes the colour.

The too-narrow check uses an 8x12 button whose indents leave no room for text. That is a matter of width, so neither the state nor the choice between the two names should matter, given that both names place the caption in the same area. Today a button named "RndRst Button Small" is not tried at that size. Looping over both names and the five states gives ten paints, each of which must have an ink count of 0, where there are now two.

More passes per check make the failure text more important. The inset expectations print only the size, and the caption message can only say down or idle, which would mislabel a hover or toggle failure. ButtonLookPaint::describe already supplies a name for each single source, so I use it in all three checks. In the inset check, a SCOPED_TRACE carries the size and the state once for the five expectations, which avoids repeating a longer message on every one.

I keep to single sources and leave out combinations such as hover together with down. Which source wins in such a case is a separate rule that these checks do not establish. Reusing one button across the passes is safe, because background, text and paint each apply the given state first, so a down or toggled state does not carry over into the next pass.

@@ -34,6 +34,9 @@
 const juce::Colour ground (0xFF121212u);
 const ButtonLookPaint::Colours colours { body, onFace, textOff, textOn };
 
+// Each headless state source alone, for the checks that hold whichever one is set.
+const State everyState[] = { idle, overArgument, downArgument, downState, toggledOn };
+
 class RndRstButtonLooks : public ::testing::Test
 {
 protected:
@@ -58,16 +61,23 @@
     {
         TextButton button ("R");
         ButtonLookPaint::attach (button, look, c.w, c.h, colours);
-        const auto image = ButtonLookPaint::background (look, button);
         const auto f = c.face;
 
-        // The face check skips two rows at the face's top and bottom. The four bands around the
-        // face must be all ground.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { f.getX(), f.getY() + 2, f.getWidth(), f.getHeight() - 4 }, body)) << c.w << "x" << c.h;
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, c.w, f.getY() }, ground)) << c.w << "x" << c.h;
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, f.getBottom(), c.w, c.h - f.getBottom() }, ground)) << c.w << "x" << c.h;
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, f.getX(), c.h }, ground)) << c.w << "x" << c.h;
-        EXPECT_TRUE (PixelProbe::allMatch (image, { f.getRight(), 0, c.w - f.getRight(), c.h }, ground)) << c.w << "x" << c.h;
+        // The pressed argument changes the face's colour. No state moves the face's edges.
+        for (const auto& state : everyState)
+        {
+            SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h << ", " << ButtonLookPaint::describe (state));
+            const auto image = ButtonLookPaint::background (look, button, state);
+            const auto faceColour = state.downArgument ? onFace : body;
+
+            // The face check skips two rows at the face's top and bottom. The four bands around
+            // the face must be all ground.
+            EXPECT_TRUE (PixelProbe::allMatch (image, { f.getX(), f.getY() + 2, f.getWidth(), f.getHeight() - 4 }, faceColour));
+            EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, c.w, f.getY() }, ground));
+            EXPECT_TRUE (PixelProbe::allMatch (image, { 0, f.getBottom(), c.w, c.h - f.getBottom() }, ground));
+            EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, f.getX(), c.h }, ground));
+            EXPECT_TRUE (PixelProbe::allMatch (image, { f.getRight(), 0, c.w - f.getRight(), c.h }, ground));
+        }
     }
 }
 
@@ -145,9 +155,10 @@
     VkBrindle_CLAF_RndRstButton look;
 
     // Both variants place the same caption in the area (7, 4, 16, 12), which leaves 7 px on each
-    // side of 30 and 4 px above and below 20. Only the colour changes, to the on text when down.
+    // side of 30 and 4 px above and below 20. Only the colour changes, to the on text in the down
+    // state. The hover and pressed arguments and the toggle leave it alone.
     for (const char* name : { "RndRst Button", "RndRst Button Small" })
-        for (auto state : { idle, downState })
+        for (const auto& state : everyState)
         {
             TextButton button (name, {});
             button.setButtonText ("C");
@@ -158,21 +169,26 @@
                                          juce::Justification::centred, 1, 0.3f, state.downState ? textOn : textOff };
             EXPECT_TRUE (TextMatch::matches (ButtonLookPaint::paint (look, button, state), caption,
                                              ButtonLookPaint::background (look, button, state), 2, { 0, 0, 30, 20 }))
-                << name << (state.downState ? ", down" : ", idle");
+                << name << ", " << ButtonLookPaint::describe (state);
         }
 }
 
 TEST_F (RndRstButtonLooks, StepButtonTooNarrowForItsIndentsHasNoCaption)
 {
     VkBrindle_CLAF_RndRstButton look;
-    TextButton button ("RndRst Button", {});
-    button.setButtonText ("R");
-    // 8 px of width leaves no room once the indents are taken, so neither state puts any ink in
-    // the caption image.
-    ButtonLookPaint::attach (button, look, 8, 12, colours);
 
-    EXPECT_EQ (PixelProbe::inkCount (ButtonLookPaint::text (look, button, idle)), 0);
-    EXPECT_EQ (PixelProbe::inkCount (ButtonLookPaint::text (look, button, downState)), 0);
+    // 8 px of width leaves no room once the indents are taken, so no state puts any ink in the
+    // caption image, whichever of the two names the button has.
+    for (const char* name : { "RndRst Button", "RndRst Button Small" })
+    {
+        TextButton button (name, {});
+        button.setButtonText ("R");
+        ButtonLookPaint::attach (button, look, 8, 12, colours);
+
+        for (const auto& state : everyState)
+            EXPECT_EQ (PixelProbe::inkCount (ButtonLookPaint::text (look, button, state)), 0)
+                << name << ", " << ButtonLookPaint::describe (state);
+    }
 }
 } // namespace
 } // namespace rnd_rst_button_looks_test
